The two JPEG measurement benchmarks, BM_MeasureJpeg and BM_MeasureHostileJpeg, each carry their own copy of the timed loop, including the check that the measurement succeeds and ends where the data ends. The copies can drift apart, and then their figures would no longer be comparable. Both should share one measurement procedure, with benchmark names, arguments, error text and reported bytes unchanged.

BM_MeasureJpeg and BM_MeasureHostileJpeg do the same job on different data. Each builds a new CxImage per iteration, sets its switches, calls MeasureJpeg over the whole buffer and reports bytes processed as iterations times the buffer size. The hostile benchmark also skips with "measurement failed" when the call returns false or the length differs from the size of the data. The real differences are small: one sets the scale and SetReadEntropy, the other sets SetDecodeFiller, and they measure different bytes. Someone who tightens the check or moves work out of the timed region has to do it twice, and forgetting one copy would quietly make the two sets of figures mean different things.

I turn the existing loop into a function template, MeasureWhole, which takes the state, the bytes and a callable that sets up each new image. A template parameter fits better than std::function here, because the callable runs inside the timed region and the compiler can inline a small lambda. Passing a prepared CxImage instead would not work: its copy constructor is deleted, and reusing one object across iterations would change what is timed. Passing scale, readEntropy and decodeFiller as plain parameters would make each benchmark name settings that it does not care about.

The arguments for the entropy and filler switches are now read once before the loop and captured by value, where the present code calls state.range inside it. The arguments are fixed for a run, so every image gets the same settings as before. The photo is passed as the reference that Photo returns, so it is not copied. The hostile bytes stay in a local const Bytes that outlives the call. Construction of the image and its setup remain inside the loop, so both still count towards the time.

Take the hostile benchmark with arguments 0 and 1. Today it builds HostileJpeg(65500, 65500, false), calls SetDecodeFiller(true) on each image, and accepts the iteration when length equals the 145 bytes of the candidate. Under the shared loop the same bytes and the same setting reach MeasureJpeg, and a length of 144 would still end the run with "measurement failed". With arguments 8, 0 and 1, BM_MeasureJpeg takes the baseline photo and calls SetJpegScale(8) and SetReadEntropy(true) on each image, both before and after.

The two benchmark functions keep their names and signatures, because their registrations probably refer to them by name. The comments describing their arguments stay with them, and the shared function gets its own comment stating that a measurement must end where the data ends. There is no new behaviour for a unit test to pin down. What is worth checking is that each argument combination still runs without an error and that the bytes per second stay in the range they had, since an extra cost in the shared loop would show most clearly on the small hostile candidates.

@@ -34,14 +34,13 @@
   return photos[progressive ? 1 : 0];
 }
 
-// Arguments: scale denominator, progressive (0 or 1), read every entropy-coded byte (0 or 1).
-void BM_MeasureJpeg(benchmark::State& state) {
-  const auto scale = static_cast<uint8_t>(state.range(0));
-  const Bytes& jpeg = Photo(state.range(1) != 0);
+// Measures jpeg once per iteration, each time with a new image that configure has set up, and
+// reports the bytes measured. A measurement that does not end where jpeg ends is an error.
+template <typename Configure>
+void MeasureWhole(benchmark::State& state, const Bytes& jpeg, Configure configure) {
   for (auto _ : state) {
     CxImage image;
-    image.SetJpegScale(scale);
-    image.SetReadEntropy(state.range(2) != 0);
+    configure(image);
     int32_t length = 0, width = 0, height = 0;
     const bool ok =
         image.MeasureJpeg(jpeg.data(), static_cast<int32_t>(jpeg.size()), length, width, height);
@@ -54,26 +53,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
 }
 
+// Arguments: scale denominator, progressive (0 or 1), read every entropy-coded byte (0 or 1).
+void BM_MeasureJpeg(benchmark::State& state) {
+  const auto scale = static_cast<uint8_t>(state.range(0));
+  const bool readEntropy = state.range(2) != 0;
+  MeasureWhole(state, Photo(state.range(1) != 0), [scale, readEntropy](CxImage& image) {
+    image.SetJpegScale(scale);
+    image.SetReadEntropy(readEntropy);
+  });
+}
+
 // Arguments: progressive (0 or 1), decode the filler (0 or 1). One 145-byte candidate per
 // iteration: 65,500 × 65,500 baseline or 12,000 × 12,000 progressive, one byte of scan data.
 // Bytes per second here, inverted, is the time per megabyte of such candidates.
 void BM_MeasureHostileJpeg(benchmark::State& state) {
   const bool progressive = state.range(0) != 0;
+  const bool decodeFiller = state.range(1) != 0;
   const Bytes jpeg =
       progressive ? HostileJpeg(12000, 12000, true) : HostileJpeg(65500, 65500, false);
-  for (auto _ : state) {
-    CxImage image;
-    image.SetDecodeFiller(state.range(1) != 0);
-    int32_t length = 0, width = 0, height = 0;
-    const bool ok =
-        image.MeasureJpeg(jpeg.data(), static_cast<int32_t>(jpeg.size()), length, width, height);
-    if (!ok || length != static_cast<int32_t>(jpeg.size())) {
-      state.SkipWithError("measurement failed");
-      break;
-    }
-    benchmark::DoNotOptimize(length);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
+  MeasureWhole(state, jpeg,
+               [decodeFiller](CxImage& image) { image.SetDecodeFiller(decodeFiller); });
 }
 
 }  // namespace
